Near either end of the valid years, converting between UTC and local time can return a moment outside 1970 to 9999, such as one in 1969, as if it had succeeded. Such a conversion should fail with an error that begins with the moment given, so that no invalid DateTime reaches a clock.

A valid DateTime lies in the years 1970 to 9999, but toLocal and fromLocal return whatever the conversion yields. The zone's offset can carry a moment that is valid on one side past the first or last year on the other. This matters most at the lower end, because a real-time clock that has lost its power may well restart at the beginning of 1970. HardwareClock passes what a clock in local time holds through fromLocal, and passes the result of toLocal on to RTC_SET_TIME, so both directions count.

Take a process one hour ahead of UTC and the local moment 1970-01-01 00:30:00. mktime gives -1800, and fromLocal returns 1969-12-31 23:30:00 as a success. With the new check it throws "1970-01-01 00:30:00: converted it is 1969-12-31 23:30:00, but the year must be from 1970 to 9999". In the other direction, five hours behind UTC, toLocal turns 1970-01-01 00:00:00 into 1969-12-31 19:00:00 today, and that throws as well. At the upper end, 9999-12-31 23:30:00 UTC becomes a moment in the year 10000 one hour ahead of UTC.

I could call CalendarTime::check on the result, but its text would begin with the converted moment, which the caller never supplied. A small helper that takes both moments can begin with the given one and still show where it led. Looking at the year is enough, since gmtime_r and localtime_r fill the other fields with a proper calendar time. I leave fromSeconds alone, because it has no source moment to name and only the zone's offset causes this problem.

One second keeps its present path: when mktime gives exactly -1, known sees the value first and probably throws its own text. That case fails either way. Tests should set TZ to a fixed offset on each side of UTC, expect a throw in both directions at both ends, and pin that a moment whose conversion lands exactly on 1970-01-01 00:00:00 is still returned.

@@ -50,6 +50,18 @@
     return seconds;
 }
 
+/// Near either end of the valid years, the zone's offset can lead out of them.
+DateTime withinYears(const DateTime& converted, const DateTime& moment) {
+    const Field& year = FIELDS[0];
+    if (converted.year < year.lowest || converted.year > year.highest) {
+        throw std::runtime_error(CalendarTime::textOf(moment) + ": converted it is " +
+                                 CalendarTime::textOf(converted) + ", but the year must be from " +
+                                 std::to_string(year.lowest) + " to " +
+                                 std::to_string(year.highest));
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string CalendarTime::textOf(const DateTime& moment) {
@@ -84,12 +96,13 @@
     const std::time_t seconds = secondsOf(utc);
     std::tm record{};
     localtime_r(&seconds, &record);
-    return fromRecord(record);
+    return withinYears(fromRecord(record), utc);
 }
 
 DateTime CalendarTime::fromLocal(const DateTime& local) {
     auto record = toRecord<std::tm>(local);
     // -1 lets mktime decide whether daylight saving time applies to that local moment.
     record.tm_isdst = -1;
-    return fromSeconds(known(mktime(&record), local));
+    const std::time_t seconds = known(mktime(&record), local);
+    return withinYears(fromSeconds(seconds), local);
 }
